The mapping differential test accepts a run on one overall count of mapped points, so a calibration mode whose grid never maps, or never fails, can go unnoticed behind the other modes. Its random points also meet the lines between calibration points only by chance. With rotation 1 or 3, the points meant for a calibration point miss it, because the mapping exchanges the axes first. The test should aim at those places, check both outcomes for the nine-point and twenty-five-point modes separately, and walk plain grids of both modes completely, so that agreement means something for each grid.

The test compares three ways of mapping a point: the reference, `MapRawPoint`, and a `MappingPlan` built from a copy of the same settings. The comparison itself is strict, because `Outcome` equality covers the result, the changed raw point, the output and the settings. What is weak is the evidence that the comparison visits the interesting places. Two implementations that both return false agree perfectly, and that agreement says nothing about the grid arithmetic.

The only guard against this is the pair of bounds at the end. With the default 2,000,000 points, `mapped` must lie above 500,000 and below 1,800,000, over all modes together. Suppose the nine-point mode gets 500,000 points and maps none of them, while the other 1,500,000 points map 1,300,000 times. Both bounds hold, and the test passes without having compared one successful nine-point mapping.

So I count per value of `slot::CalibMode`. The two overall bounds stay exactly as they are, and the overall `mapped` becomes the sum of the per-mode counts. For each of the two grid modes I require more than one twentieth of the points to map and more than one twentieth to fail. In the example above, the nine-point mode needs more than 25,000 mapped points, so its count of 0 now fails the test with the mode in the message.

One twentieth is deliberately low. The real shares depend on how the generator draws its calibrations and screen rectangles, and I do not want this bound to become a measurement of the generator. Uncalibrated settings should supply the failures and regular grids the successes, probably both well above that floor. What the bound has to catch is a mode where one outcome has practically disappeared.

The linear mode needs a different check. `MappingPlan::Map` hands `kNone` to `MapLinear`, which always returns true, and the reference has to agree with the plan. Every point under `kNone` must therefore map, so I expect `mapped` and `compared` to be equal there. The remaining mode numbers are still compared and still count towards the overall bounds, but I set no separate expectation for them, because I would have to check how they are treated first.

The second weakness is in `Point`. Its first case takes a calibration point and moves each coordinate by at most one unit. That is the right idea, since the twenty-five-point snapping and the choice of a cell are sensitive there. However, the mapping exchanges the axes before it applies the calibration when the rotation is 1 or 3, and `Point` ignores this.

Take a calibration point at 120, 890 with rotation 1 and no offset. Today the generator returns the raw point 120, 890, the mapping exchanges it, and the grid sees 890, 120, which is nowhere near the calibration point. With the exchange applied in advance, the raw point is 890, 120 and the grid sees 120, 890, as intended. With rotation 0 the returned point is 120, 890 in both versions.

The other gap is the lines between neighbouring calibration points. `mapping::Line` shows that the current code works with exactly these lines, yet no case in `Point` aims at them. A uniform point on the panel lands on one only by chance, and calibrations made of extreme values leave practically no chance at all. I take one of the four shares that went to the panel and use it for points at 0 to 4 quarters of the way along such a line, again moved by at most one unit. The panel keeps three shares of eight.

The interpolation needs wide arithmetic. Neighbouring calibration points can be `kMin` and `kMax`, whose difference does not fit in 32 bits, so both the difference and its multiple are formed in 64 bits. The quarter point always lies between its two ends, so it fits again afterwards. The move by one unit keeps its existing saturation, so `kMax` plus 1 remains `kMax`.

I considered stopping at the random points, but random coverage of lines is still coverage by luck, and integer division can put a quarter point slightly off a slanted line. A fixed walk over straight grids removes both doubts. It sets the columns 200 apart and the rows 160 apart, so every quarter point is exact, and it takes both grid modes, rotations 0 to 3 and all four ways of turning the axes round.

In the upright nine-point grid, the first calibration point is 120, 890 and the one below it is 120, 730. Halfway between them is 120, 810, and the walk compares that point and its eight neighbours, from 119, 809 to 121, 811. Under rotation 1 the raw point for the middle one is 810, 120. A nine-point grid has 12 lines and a twenty-five-point grid has 40, which gives 540 and 1800 comparisons per setting and 37,440 in all. That is small beside the random run, and `NVC_MAPPING_DIFF_POINTS` does not affect it.

For each of these grids I also require that something maps, since a walk made only of failures would prove nothing. I do not require that every point maps. The header gives the reasons for a failure, and a plain grid on a full screen should meet none of them, but this test is about agreement with the reference, and a stricter rule would be a claim about the reference itself.

Both tests need the same three runs, so I move them into one function instead of copying them. Each run must still start from its own copies, with the -7, -7 output that reveals an unwanted write, and the two `ASSERT_EQ` checks keep their messages. A fatal assertion only leaves the function it stands in, so both callers have to test `HasFatalFailure()` and return. Otherwise one real difference would print its report for a huge number of points.

The seed stays the same, but the drawn sequence changes as soon as a line point is taken, so a particular settings draw is no longer the one it was before. Runs remain repeatable, which is what the fixed seed is for. Very small values of `NVC_MAPPING_DIFF_POINTS` could already miss the overall bounds, because all 40 points of a draw share one setting, and the per-mode bounds likewise need enough draws of each grid mode to be meaningful.

@@ -1,17 +1,20 @@
 // The coordinate mapping, both straight from the settings and through a MappingPlan, against
 // the previous implementation (reference_mapping.cpp) over random and degenerate settings and
 // points: the result, the changed raw point, the point written and the changes stored into the
-// settings must be the same bit for bit. NVC_MAPPING_DIFF_POINTS sets how many points are
-// compared (the default keeps the test to a few seconds).
+// settings must be the same bit for bit. NVC_MAPPING_DIFF_POINTS sets how many random points are
+// compared (the default keeps the test to a few seconds). Whatever that number is, straight
+// grids are also walked along every line between neighbouring calibration points.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/rounding.h"
 #include "common/setting_values.h"
@@ -22,6 +25,39 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Calibration points along one side of the grid; modes without a grid count as nine points.
+std::int32_t GridSide(const DeviceSettings& s) {
+    return s[slot::CalibMode] == calib_mode::kTwentyFivePoints ? 5 : 3;
+}
+
+// The lines that join neighbouring calibration points: as many go down as across.
+std::int32_t GridLineCount(const DeviceSettings& s) {
+    return 2 * GridSide(s) * (GridSide(s) - 1);
+}
+
+// The point `quarters` quarters of the way along line `n` of the grid.
+RawPoint OnGridLine(const DeviceSettings& s, std::int32_t n, std::int32_t quarters) {
+    const std::int32_t side = GridSide(s), downCount = side * (side - 1);
+    // The first half of the lines start at every point outside the last row and go down; the
+    // others start at every point outside the last column and go across.
+    const bool down = n < downCount;
+    const std::int32_t m = n - downCount;
+    const std::size_t a = std::size_t(down ? n : m / (side - 1) * side + m % (side - 1));
+    const std::size_t b = a + std::size_t(down ? side : 1);
+    // Extreme neighbours lie further apart than 32 bits can hold, so this is done in 64.
+    const auto between = [quarters](std::int64_t from, std::int64_t to) {
+        return SaturateToInt32(from + (to - from) * quarters / 4);
+    };
+    return {between(s.CalibX(a), s.CalibX(b)), between(s.CalibY(a), s.CalibY(b))};
+}
+
+// The raw point that the calibration sees as `seen`: rotations 1 and 3 exchange the axes first.
+RawPoint RawFor(const DeviceSettings& s, RawPoint seen) {
+    const std::int32_t rotation = s[slot::Rotation];
+    if (rotation == 1 || rotation == 3) std::swap(seen.x, seen.y);
+    return seen;
+}
 
 class Generator {
   public:
@@ -51,16 +87,19 @@
     }
 
     RawPoint Point(const DeviceSettings& s) {
+        // The raw point that the calibration sees at `at` or one raw unit beside it.
+        const auto beside = [&](RawPoint at) {
+            // Below(3) - 1 gives -1, 0 or +1. The sum is formed in 64 bits and saturated,
+            // so kMax + 1 stays kMax.
+            at.x = SaturateToInt32(std::int64_t{at.x} + Below(3) - 1);
+            at.y = SaturateToInt32(std::int64_t{at.y} + Below(3) - 1);
+            return RawFor(s, at);
+        };
         switch (Below(8)) {
             case 0:  // a calibration point, or one raw unit beside it
             {
                 const std::size_t k = Below(kCalibPointCount);
-                const auto beside = [&](std::int32_t v) {
-                    // Below(3) - 1 gives -1, 0 or +1. The sum is formed in 64 bits and saturated,
-                    // so kMax + 1 stays kMax.
-                    return SaturateToInt32(std::int64_t{v} + Below(3) - 1);
-                };
-                return {beside(s.CalibX(k)), beside(s.CalibY(k))};
+                return beside({s.CalibX(k), s.CalibY(k)});
             }
             case 1:
                 return {Edge(), Edge()};
@@ -69,6 +108,11 @@
             case 3:  // the 16-bit range the controller reports
                 // The conversion keeps the low 16 bits, giving values in [-32768, 32767].
                 return {std::int16_t(rng_()), std::int16_t(rng_())};
+            case 4:  // a line between neighbouring calibration points, or one raw unit beside it
+            {
+                const std::int32_t n = std::int32_t(Below(std::uint32_t(GridLineCount(s))));
+                return beside(OnGridLine(s, n, std::int32_t(Below(5))));
+            }
             default:  // on and around the panel
                 // Each coordinate falls in [-100, 1099].
                 return {std::int32_t(Below(1200)) - 100, std::int32_t(Below(1200)) - 100};
@@ -200,6 +244,35 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+struct Tally {
+    std::uint64_t compared = 0, mapped = 0;
+};
+
+// Maps `p` in all three ways, asserts that the outcomes are the same and counts the point in
+// `tally`. `plan` was built over `planSettings`, a copy of `settings`. A failed assertion only
+// leaves this function, so the caller checks HasFatalFailure().
+void Compare(const DeviceSettings& settings, const DeviceSettings& planSettings,
+             const MappingPlan& plan, RawPoint p, Tally& tally) {
+    // The sentinel output makes any difference in whether, or what, each implementation
+    // writes show up in the comparison.
+    const AbsolutePoint untouched{-7, -7};
+
+    // Each run starts from its own copy of the point, the output and the settings, so no
+    // run sees another's changes.
+    Outcome expected{false, p, untouched, settings};
+    expected.mapped =
+        reference::ReferenceMapRawPoint(expected.settings, expected.raw, expected.out);
+    Outcome direct{false, p, untouched, settings};
+    direct.mapped = MapRawPoint(direct.settings, direct.raw, direct.out);
+    Outcome planned{false, p, untouched, planSettings};
+    planned.mapped = plan.Map(planned.raw, planned.out);
+
+    ASSERT_EQ(direct, expected) << "MapRawPoint differs at " << Describe(settings, p);
+    ASSERT_EQ(planned, expected) << "MappingPlan differs at " << Describe(settings, p);
+    ++tally.compared;
+    tally.mapped += expected.mapped;
+}
+
 std::uint64_t PointCount() {
     const char* v = std::getenv("NVC_MAPPING_DIFF_POINTS");
     // When the variable is unset, 2,000,000 points are compared.
@@ -210,7 +283,8 @@
     constexpr int kPointsPerSettings = 40;
     const std::uint64_t total = PointCount();
     Generator gen(20261213);
-    std::uint64_t mapped = 0, compared = 0;
+    std::uint64_t compared = 0;
+    std::map<std::int32_t, Tally> byMode;
     // compared grows by 40 per settings draw, so the count is rounded up to a multiple of 40: a
     // total of 50 compares 80 points.
     while (compared < total) {
@@ -221,29 +295,62 @@
         const MappingPlan plan(planSettings);
         for (int i = 0; i < kPointsPerSettings; ++i, ++compared) {
             const RawPoint p = gen.Point(settings);
-            // The sentinel output makes any difference in whether, or what, each implementation
-            // writes show up in the comparison.
-            const AbsolutePoint untouched{-7, -7};
-
-            // Each run starts from its own copy of the point, the output and the settings, so no
-            // run sees another's changes.
-            Outcome expected{false, p, untouched, settings};
-            expected.mapped =
-                reference::ReferenceMapRawPoint(expected.settings, expected.raw, expected.out);
-            Outcome direct{false, p, untouched, settings};
-            direct.mapped = MapRawPoint(direct.settings, direct.raw, direct.out);
-            Outcome planned{false, p, untouched, planSettings};
-            planned.mapped = plan.Map(planned.raw, planned.out);
-
-            ASSERT_EQ(direct, expected) << "MapRawPoint differs at " << Describe(settings, p);
-            ASSERT_EQ(planned, expected) << "MappingPlan differs at " << Describe(settings, p);
-            mapped += expected.mapped;
-        }
-    }
+            Compare(settings, planSettings, plan, p, byMode[settings[slot::CalibMode]]);
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::uint64_t mapped = 0;
+    for (const auto& [mode, tally] : byMode) mapped += tally.mapped;
     // The generator must reach both outcomes often, or the comparison proves little.
     EXPECT_GT(mapped, total / 4);
     // With the default 2,000,000 points, between 500,000 and 1,800,000 of them must map.
     EXPECT_LT(mapped, total - total / 10);
+
+    // The linear transform never fails.
+    EXPECT_EQ(byMode[calib_mode::kNone].mapped, byMode[calib_mode::kNone].compared);
+    // Each grid must reach both outcomes by itself, so that no other mode hides its absence.
+    for (const std::int32_t mode : {calib_mode::kNinePoints, calib_mode::kTwentyFivePoints}) {
+        const Tally& tally = byMode[mode];
+        EXPECT_GT(tally.mapped, tally.compared / 20) << "mode " << mode;
+        EXPECT_LT(tally.mapped, tally.compared - tally.compared / 20) << "mode " << mode;
+    }
+}
+
+TEST(MappingDifferential, SameAlongEveryLineOfStraightGrids) {
+    for (const std::int32_t mode : {calib_mode::kNinePoints, calib_mode::kTwentyFivePoints})
+        for (std::int32_t rotation = 0; rotation < 4; ++rotation)
+            for (int flips = 0; flips < 4; ++flips) {
+                DeviceSettings settings;
+                settings[slot::CalibMode] = mode;
+                settings[slot::Rotation] = rotation;
+                settings[slot::ScrMaxResX] = 65532;
+                settings[slot::ScrMaxResY] = 65532;
+                // Both spacings divide by four, so every quarter point is exactly on its line.
+                const std::int32_t side = GridSide(settings);
+                for (std::int32_t k = 0; k < side * side; ++k) {
+                    const std::int32_t c = k % side, r = k / side;
+                    settings.CalibX(std::size_t(k)) =
+                        120 + 200 * ((flips & 1) ? side - 1 - c : c);
+                    settings.CalibY(std::size_t(k)) =
+                        890 - 160 * ((flips & 2) ? side - 1 - r : r);
+                }
+                DeviceSettings planSettings = settings;
+                const MappingPlan plan(planSettings);
+                Tally tally;
+                for (std::int32_t n = 0; n < GridLineCount(settings); ++n)
+                    for (std::int32_t quarters = 0; quarters <= 4; ++quarters)
+                        // The point on the line and the eight around it.
+                        for (std::int32_t i = 0; i < 9; ++i) {
+                            RawPoint seen = OnGridLine(settings, n, quarters);
+                            seen.x += i % 3 - 1;
+                            seen.y += i / 3 - 1;
+                            Compare(settings, planSettings, plan, RawFor(settings, seen), tally);
+                            if (HasFatalFailure()) return;
+                        }
+                // Agreement on failures alone would say nothing about the grid.
+                EXPECT_GT(tally.mapped, 0u)
+                    << "mode " << mode << " rotation " << rotation << " flips " << flips;
+            }
 }
 
 }  // namespace
